The TEditBtn tests look at the result of a move or resize through a few single coordinates. After the box is widened, for example, only the edit's width and the button's left side are checked, so a part that ends up with another wrong side goes unnoticed. The fixture also hooks up just one composite, so a mix-up of events between two of them would not show. Please have the tests check the position and parent of both parts after moves, width changes and a change of parent, and show that events stay single and reach the right composite.

The layout of a TEditBtn is the part of its behaviour that is easiest to break quietly. The edit and the button are not children of the composite but lie beside it on the same parent, so a change of bounds has to place two other controls and reconnect them. PartsLieBesideTheCompositeOnItsParent pins this down properly with two literal rectangles, but only for the box at (10, 20) with a width of 100.

The checks after a change are much thinner. BoundsMoveThePartsAtOnceButParentAloneDoesNot sets the width to 150 and then compares the edit's width with 132 and the button's left side with 10 + 150 - 16, which is 144. Later it sets the top to 5 and, apart from the parents of the parts, compares only the edit's top with 6. The button's top, its width and the edit's left side are not compared at any of these steps.

Take the width of 150 as an example. If a layout put the edit at x = 12 instead of 11, its width would still be 132 and the button would still start at 144, so the present lines would accept it. With the whole rectangles compared, the edit has to be TRect(11, 21, 143, 43) and the button TRect(144, 22, 159, 42), and the shifted edit fails. After the move onto the panel with the top at 5, the expected rectangles become (11, 6, 143, 28) and (144, 7, 159, 27).

I put this comparison into a fixture helper, ExpectLayout, which takes the composite, the expected parent and the left, top and width the composite was given. Writing eight numbers at each step would also work, but the offsets would then be repeated in every test, and a reader would have to redo the arithmetic each time. The helper takes the bounds as arguments and does not read them back from the composite, so the expectation comes from the test and not from the object under test.

A helper that computes its expectations can itself be wrong. For that reason the two literal rectangles in the first test stay as they are, and ExpectLayout is called right after them for the same box. If its offsets ever disagree with the literals, that test fails. The helper also prints the bounds it was called with, because a failure would otherwise point only at a line inside the helper.

The height deserves some care. The literal rectangles show a button 20 pixels high in a box of 24, but they do not say whether that is a fixed size or the height less four. I do not want to state a rule that I have only guessed, so the helper is written for composites 24 pixels high and its comment says so. The cases I add all use that height.

The events are the second half of a layout, since a change of bounds also connects most of them. SetUp hooks the four notifications and the Tab event of Box to Log, with the loop written directly against those two names. To watch another composite I would have to copy that loop. Moving it into RecordEvents, which takes a composite and a log, keeps the list of names in one place and leaves SetUp with a single call.

ExpectOnlyFromBox has the same limit, because it compares Log with Box. I generalise it into ExpectOnlyFrom, which takes the log and the expected sender, and keep ExpectOnlyFromBox as a thin wrapper. Tests that call the wrapper still get the same comparison of the whole sequence and of every sender.

For two composites I prefer two logs to one shared log. When the focus goes from one box to the edit of the other, the first reports Exit and the second reports Enter, and the order between those two belongs to the platform's focus handling, not to TEditBtn. Separate logs check what each composite reports without fixing that order. The second log is a member of the fixture and not a local variable, because the recorders hold a pointer to it and the composites may still report while the form is being deleted.

As an example, suppose the user types "a" in Box, clicks into the edit of a second composite and types "bc" there. Log should then hold Enter, Change and Exit, all sent by Box, while SecondLog holds Enter, Change and Change, all sent by the second one. A click on Box's button afterwards adds Click to the first log and Exit to the second. Today nothing is recorded for a second composite next to Box, so a handler connected to the wrong one would not be caught there.

The step from unwired to wired also needs its own case. The test on a fresh composite ends by showing that its OnChange handler stays silent before the first bounds. Its counterpart is that one SetBounds is enough to place both parts and to make Enter, Change, Click and Exit arrive. I drive this by clicking and typing, since that shows the connection works and not merely that some handler is assigned.

Repeated layouts are the opposite risk: handlers that pile up, or get lost when the parts change their parent. One case moves the box several times and then expects exactly one event for each action. Another moves it onto a panel and expects the same reports from there. The Tab key gets a case with two composites too, because it is recorded separately from the notifications.

PartsDestroyedWithTheirParentAreForgotten relies on the parts lying on the panel while the box itself is already back on the form. At present a comment states this but no check does, and if the parts had followed the box, the later comparisons with nullptr would fail without saying why. Checking the layout before and after the box goes back makes that precondition explicit. Next to it belongs the simpler case in which one composite is deleted and another on the same form keeps its parts and its events.

In EditSettingsAreForwardedAndKeptForTheNextLayout the box moves to a left of 12 so that the parts are laid out again, yet nothing there confirms that the layout happened. One ExpectLayout call closes that hole, because without it the settings could look preserved simply because nothing had moved. I leave out a layout check combined with a larger font, since whether the edit adapts its height to the font would still have to be checked. No header needs to change, as everything used is already declared for these tests or comes with the test framework.

@@ -24,25 +24,51 @@
     Box->SetWidth(100);
     Box->SetHeight(24);
     Other = Place<TDrawGridSEEdit>(10, 150, 100, 24);
-    // Pairs each logged name with a pointer to the event member, so that one loop hooks up all
-    // four. The names must match those passed to ExpectOnlyFromBox.
+    RecordEvents(Box, Log);
+  }
+
+  // Pairs each logged name with a pointer to the event member, so that one loop hooks up all
+  // four. The names must match those passed to ExpectOnlyFrom. The recorders point at the log, so
+  // it has to outlive the composite.
+  static void RecordEvents(TEditBtn* Btn, TEventLog& Into) {
     for (auto [name, ev] : {std::pair{"Enter", &TEditBtn::OnEnter}, std::pair{"Exit", &TEditBtn::OnExit},
                             std::pair{"Click", &TEditBtn::OnClick}, std::pair{"Change", &TEditBtn::OnChange}})
-      Box->*ev = Log.Recorder(name);
-    Box->OnTabDown = Log.KeyRecorder();
+      Btn->*ev = Into.Recorder(name);
+    Btn->OnTabDown = Into.KeyRecorder();
   }
 
   // Compares the whole sequence, so an extra, missing or misplaced event fails as well. The log
   // keeps growing until it is cleared, which is why later calls in a test repeat the earlier
   // names.
-  void ExpectOnlyFromBox(const std::vector<std::string>& Names) {
-    EXPECT_EQ(Log.Names(), Names);
-    for (const auto& e : Log.Events) EXPECT_EQ(e.second, Box) << e.first;
+  static void ExpectOnlyFrom(const TEventLog& Source, TEditBtn* Sender, const std::vector<std::string>& Names) {
+    EXPECT_EQ(Source.Names(), Names);
+    for (const auto& e : Source.Events) EXPECT_EQ(e.second, Sender) << e.first;
+  }
+  void ExpectOnlyFromBox(const std::vector<std::string>& Names) { ExpectOnlyFrom(Log, Box, Names); }
+
+  // Compares the parent and all four sides of both parts with what follows from the bounds given to
+  // the composite. The offsets are the ones that PartsLieBesideTheCompositeOnItsParent spells out,
+  // and they are meant for a composite 24 pixels high.
+  static void ExpectLayout(TEditBtn* Btn, TWinControl* Parent, int Left, int Top, int Width) {
+    SCOPED_TRACE(::testing::Message() << "composite at " << Left << ", " << Top << ", width " << Width);
+    TDrawGridSEEdit* edit = Btn->GetEdit();
+    TDrawGridSEButton* button = Btn->GetButton();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(edit->GetParent(), Parent);
+    EXPECT_EQ(button->GetParent(), Parent);
+    const int editLeft = Left + 1;
+    const int buttonLeft = Left + Width - 16;
+    EXPECT_EQ(edit->GetBoundsRect(), TRect(editLeft, Top + 1, editLeft + Width - 18, Top + 1 + 22));
+    EXPECT_EQ(button->GetBoundsRect(), TRect(buttonLeft, Top + 2, buttonLeft + 15, Top + 2 + 20));
   }
 
   TEditBtn* Box = nullptr;
   TDrawGridSEEdit* Other = nullptr;
   TEventLog Log;
+  // For a second composite beside Box. It is a member because the form, and with it the composite,
+  // is deleted only in TearDown.
+  TEventLog SecondLog;
 };
 
 TEST_F(EditBtnTest, PartsLieBesideTheCompositeOnItsParent) {
@@ -55,6 +81,8 @@
   // pixel between the two.
   EXPECT_EQ(edit->GetBoundsRect(), TRect(11, 21, 11 + 82, 21 + 22));
   EXPECT_EQ(button->GetBoundsRect(), TRect(94, 22, 94 + 15, 22 + 20));
+  // The same box through the helper, which ties its offsets to the numbers above.
+  ExpectLayout(Box, Form, 10, 20, 100);
   EXPECT_EQ(button->GetCaption(), "...");
   EXPECT_TRUE(button->GetFont()->GetStyle().Contains(fsBold));
   EXPECT_EQ(Box->GetBevelInner(), bvNone);
@@ -64,18 +92,29 @@
 
 TEST_F(EditBtnTest, BoundsMoveThePartsAtOnceButParentAloneDoesNot) {
   Box->SetWidth(150);
-  EXPECT_EQ(Box->GetEdit()->GetWidth(), 132);
-  EXPECT_EQ(Box->GetButton()->GetLeft(), 10 + 150 - 16);
+  ExpectLayout(Box, Form, 10, 20, 150);
   auto* panel = Place<TWinControl>(200, 0, 150, 100);
   // Changing the parent alone leaves the parts where they were. They follow with the next change
   // of bounds, here SetTop, so code that moves a composite must set its bounds afterwards.
   Box->SetParent(panel);
-  EXPECT_EQ(Box->GetEdit()->GetParent(), Form);
-  EXPECT_EQ(Box->GetButton()->GetParent(), Form);
+  ExpectLayout(Box, Form, 10, 20, 150);
   Box->SetTop(5);
-  EXPECT_EQ(Box->GetEdit()->GetParent(), panel);
-  EXPECT_EQ(Box->GetButton()->GetParent(), panel);
-  EXPECT_EQ(Box->GetEdit()->GetTop(), 6);
+  ExpectLayout(Box, panel, 10, 5, 150);
+}
+
+TEST_F(EditBtnTest, MovesAndWidthsLayOutBothPartsOfThatCompositeAlone) {
+  auto* second = Place<TEditBtn>(10, 60, 120, 24);
+  Box->SetLeft(30);
+  ExpectLayout(Box, Form, 30, 20, 100);
+  Box->SetTop(90);
+  ExpectLayout(Box, Form, 30, 90, 100);
+  Box->SetWidth(140);
+  ExpectLayout(Box, Form, 30, 90, 140);
+  // Everything at once, and narrower than before.
+  Box->SetBounds(50, 120, 80, 24);
+  ExpectLayout(Box, Form, 50, 120, 80);
+  // The parts of the composite that was not touched are still in their place.
+  ExpectLayout(second, Form, 10, 60, 120);
 }
 
 TEST_F(EditBtnTest, BeforeTheFirstBoundsOnlyTabIsWired) {
@@ -93,6 +132,22 @@
   // the handler on OnChange stays silent.
   EXPECT_TRUE(Log.Events.empty());
   delete fresh;
+}
+
+// The counterpart: a single change of bounds places the parts and connects them,
+// also to handlers that were set before it.
+TEST_F(EditBtnTest, TheFirstBoundsPlaceAndConnectTheParts) {
+  auto* fresh = new TEditBtn(Form);
+  fresh->SetParent(Form);
+  RecordEvents(fresh, SecondLog);
+  fresh->SetBounds(10, 60, 120, 24);
+  ExpectLayout(fresh, Form, 10, 60, 120);
+  ClickOn(fresh->GetEdit());
+  TestInput::TypeText(Form, "a");
+  ClickOn(fresh->GetButton());
+  ClickOn(Other);
+  ExpectOnlyFrom(SecondLog, fresh, {"Enter", "Change", "Click", "Exit"});
+  EXPECT_TRUE(Log.Events.empty());
 }
 
 // A composite made in code starts with its own initial values: ParentFont
@@ -146,6 +201,28 @@
   ExpectOnlyFromBox({"Enter", "Change", "Change"});
 }
 
+TEST_F(EditBtnTest, RepeatedLayoutsLeaveEachEventSingle) {
+  // Each move lays the parts out again. No handler may be lost or called twice because of that.
+  for (int left : {30, 50, 70}) Box->SetLeft(left);
+  ClickOn(Box->GetEdit());
+  TestInput::TypeText(Form, "ab");
+  ClickOn(Box->GetButton());
+  ClickOn(Other);
+  ExpectOnlyFromBox({"Enter", "Change", "Change", "Click", "Exit"});
+}
+
+TEST_F(EditBtnTest, MovedToAPanelTheCompositeReportsAsBefore) {
+  auto* panel = Place<TWinControl>(200, 0, 150, 100);
+  Box->SetParent(panel);
+  Box->SetTop(5);
+  ClickOn(Box->GetEdit());
+  TestInput::TypeText(Form, "a");
+  EXPECT_EQ(Box->GetText(), "a");
+  ClickOn(Box->GetButton());
+  ClickOn(Other);
+  ExpectOnlyFromBox({"Enter", "Change", "Click", "Exit"});
+}
+
 TEST_F(EditBtnTest, ClickingTheButtonClicksTheCompositeClickingTheFrameNothing) {
   ClickOn(Box->GetButton());
   ExpectOnlyFromBox({"Click"});
@@ -174,6 +251,19 @@
   EXPECT_EQ(Log.Keys[0].Shift, Shifts({ssShift}));
   EXPECT_EQ(Log.Keys[1].Sender, Box);
   EXPECT_EQ(Log.Keys[1].Shift, Shifts({ssCtrl}));
+}
+
+TEST_F(EditBtnTest, TabReachesTheCompositeThatHoldsTheFocus) {
+  auto* second = Place<TEditBtn>(10, 60, 120, 24);
+  RecordEvents(second, SecondLog);
+  ClickOn(Box->GetEdit());
+  Press(VK_TAB, Shifts({ssShift}));
+  ClickOn(second->GetButton());
+  Press(VK_TAB, Shifts({ssCtrl}));
+  ASSERT_EQ(Log.Keys.size(), 1u);
+  EXPECT_EQ(Log.Keys[0].Sender, Box);
+  ASSERT_EQ(SecondLog.Keys.size(), 1u);
+  EXPECT_EQ(SecondLog.Keys[0].Sender, second);
 }
 
 TEST_F(EditBtnTest, UpAndDownInTheEditDoNothing) {
@@ -208,6 +298,24 @@
   ClickOn(Other);
   // Entering by the button gives a Click but no Enter, yet leaving from there still gives an Exit.
   ExpectOnlyFromBox({"Click", "Exit"});
+}
+
+TEST_F(EditBtnTest, TwoCompositesKeepTheirEventsApart) {
+  auto* second = Place<TEditBtn>(10, 60, 120, 24);
+  RecordEvents(second, SecondLog);
+  ClickOn(Box->GetEdit());
+  TestInput::TypeText(Form, "a");
+  // Each composite has its own log, so the order between the Exit of one and the Enter of the
+  // other is left open.
+  ClickOn(second->GetEdit());
+  TestInput::TypeText(Form, "bc");
+  EXPECT_EQ(Box->GetText(), "a");
+  EXPECT_EQ(second->GetText(), "bc");
+  ExpectOnlyFromBox({"Enter", "Change", "Exit"});
+  ExpectOnlyFrom(SecondLog, second, {"Enter", "Change", "Change"});
+  ClickOn(Box->GetButton());
+  ExpectOnlyFromBox({"Enter", "Change", "Exit", "Click"});
+  ExpectOnlyFrom(SecondLog, second, {"Enter", "Change", "Change", "Exit"});
 }
 
 TEST_F(EditBtnTest, SetFocusPutsTheCaretInTheEdit) {
@@ -266,6 +374,7 @@
   // Moving the box lays the parts out again. That must keep the latest settings, ReadOnly off and
   // a MaxLength of 4, and not bring back older ones.
   Box->SetLeft(12);
+  ExpectLayout(Box, Form, 12, 20, 100);
   EXPECT_FALSE(Box->GetEdit()->GetReadOnly());
   EXPECT_EQ(Box->GetEdit()->GetMaxLength(), 4);
   Box->SetFocus();
@@ -305,13 +414,28 @@
   ClickOn(Other);
 }
 
+TEST_F(EditBtnTest, DeletingOneCompositeLeavesTheOtherWorking) {
+  auto* second = Place<TEditBtn>(10, 60, 120, 24);
+  RecordEvents(second, SecondLog);
+  delete Box;
+  // What remains is Other, the second composite and its two parts.
+  EXPECT_EQ(Form->GetControlCount(), 4);
+  ExpectLayout(second, Form, 10, 60, 120);
+  ClickOn(second->GetEdit());
+  TestInput::TypeText(Form, "a");
+  ClickOn(second->GetButton());
+  ExpectOnlyFrom(SecondLog, second, {"Enter", "Change", "Click"});
+}
+
 TEST_F(EditBtnTest, PartsDestroyedWithTheirParentAreForgotten) {
   auto* panel = Place<TWinControl>(200, 0, 150, 100);
   Box->SetParent(panel);
-  // The new bounds bring the parts onto the panel, and the next line moves just the box back to
-  // the form. Deleting the panel thus destroys the parts while the box lives on.
+  // The new bounds bring the parts onto the panel, and the second SetParent moves just the box
+  // back to the form. Deleting the panel thus destroys the parts while the box lives on.
   Box->SetLeft(0);
+  ExpectLayout(Box, panel, 0, 20, 100);
   Box->SetParent(Form);
+  ExpectLayout(Box, panel, 0, 20, 100);
   delete panel;
   EXPECT_EQ(Box->GetEdit(), nullptr);
   EXPECT_EQ(Box->GetButton(), nullptr);
